When the program is killed or the power fails while a database file is being created or copied, the hidden temporary file beside the target stays in the folder for good. Each attempt picks a new random name, so nothing reuses or deletes the old one. A large database can therefore fill its folder with useless partial copies that nobody notices. When a new file is started for the same target, please clear away temporary files and journals that earlier attempts left behind for it. Files that another program may still be writing, and files with other names, must stay untouched.

`NewFile` builds its file under a hidden name beside the target: a dot, the target's file name, another dot, eight random characters and `.new`. Its destructor removes that file and the matching `-journal` file. This works whenever the destructor runs, including when an exception unwinds the stack. It does not work when the process is killed or the machine loses power, because then no destructor runs.

The next attempt cannot repair this, because `RandomText(8)` gives it a different name. The random part is useful, since it keeps two programs from writing to the same temporary file, but it also means that the old name is forgotten. For a target `orders.db`, an interrupted attempt might leave `.orders.db.7K2QX9AB.new`. At present the next `NewFile` for `orders.db` passes `RequireFreePath`, chooses something like `.orders.db.M4T0ZC8R.new` and never looks at the first file. The migrations copy a whole database through this class, so a leftover can be as large as the database itself.

The constructor is the right place to clean up. It already knows the folder and the file name, and at that point `RequireFreePath` has accepted the target. A retry after a crash normally aims at the same target, so it is also the moment when a leftover is most likely to be found. A fixed temporary name would make leftovers easy to find, but two programs working on the same target would then collide, so I keep the random part.

The main danger is deleting a file that another process is still filling. The name alone does not tell an abandoned file from a live one, so I use the modification time and require a full day without a write. Creating the file sets that time and writing renews it, so an attempt in progress should stay well inside the limit. Probing the file for a lock is a poor alternative: a file that has just been made, or one that is waiting to be published, may carry no lock although it is still needed.

The temporary file and its journal have to be judged together. During a very long copy the journal may have been written only at the start while the main file keeps growing, or the other way round. If each were judged by its own age, the journal of a live transaction could disappear. `IsAbandoned` therefore looks at both and answers false as soon as one that exists is younger than the limit. A journal whose main file is already gone is still recognised, because the name pattern accepts the `-journal` ending and captures the main name without it.

The name match has to be strict, since this code deletes things. I build a regular expression from the escaped target name, exactly eight capital letters or digits, and the literal endings, and I anchor it at both ends. A wildcard filter such as `.orders.db.*.new` would also accept a hidden file that somebody named by hand, and a target name containing brackets would be read as part of the wildcard. For `orders.db`, the name `.orders.db.7K2QX9AB.new` matches, while `.orders.db.old.new` and `.orders.db.backup.7K2QX9AB.new` do not. Symbolic links are left out of the listing, because the class never makes any.

With the new lines, a `.orders.db.7K2QX9AB.new` last written three days ago is removed together with its journal before the new temporary name is chosen. The same file written ten minutes ago is 600 seconds old, which is below the 86400 seconds of `AbandonedAfter`, so it stays. A modification time in the future, as a folder on another machine with a different clock might give, yields a negative age and also leaves the file alone. An invalid time makes `secsTo` return 0, which has the same effect.

Clearing up must not stop the real work. `QFile::remove` reports failure by its return value, which I ignore, as the destructor does today. If another account's file cannot be deleted, or another program has deleted it meanwhile, the constructor simply goes on. Removing a file also opens no descriptor on it, so SQLite's locks in this process are not disturbed.

The naming scheme is now needed for building names as well as for recognising them, so the start, the random length and the two endings get a single definition each. The constructor still produces names of the same form as before. The destructor uses the same small helper as the clean-up, which deletes the file first and the journal second, in today's order. No signature changes, so callers such as the migrations and the session need no adjustment.

A test should put files for one target into a temporary folder and set their modification times with `QFile::setFileTime`. An old pair and an old journal on its own should be gone once a `NewFile` for that target exists. A recent file, an old file with a recent journal, an old file that belongs to a different target and an old file whose middle part is not eight capitals or digits should all remain. A target name containing brackets or a plus sign is worth a case too, because it pins down the escaping.

@@ -2,9 +2,12 @@
 #include "dao/base/Passwords.h"
 #include "dao/sqlite/Connection.h"
 #include "dao/sqlite/ErrorMapping.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 // A database file is never opened by other means than SQLite while it may be open in this process: closing
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr int PagesAtOnce = 1000; // of a copy, about 4 MB
+
+// A temporary file is named TemporaryStart, random text, TemporaryEnd.
+constexpr int RandomLength = 8;
+constexpr auto TemporaryEnd = ".new";
+constexpr auto JournalEnd = "-journal";
+constexpr qint64 AbandonedAfter = 24 * 60 * 60; // seconds since the last write
+
+QString TemporaryStart(const QString& fileName)
+{
+    return '.' + fileName + '.';
+}
+
+void RemoveTemporary(const QString& temporary)
+{
+    QFile::remove(temporary);
+    QFile::remove(temporary + JournalEnd);
+}
+
+// Whether neither the file nor its journal was written for so long that nobody can be at work on them.
+bool IsAbandoned(const QString& temporary)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& path : QStringList{temporary, temporary + JournalEnd}) {
+        const QFileInfo file(path);
+        if (file.exists() && file.lastModified().secsTo(now) < AbandonedAfter)
+            return false;
+    }
+    return true;
+}
+
+// Removes what earlier attempts to make `fileName` left in the folder when they were killed or the power
+// failed. What cannot be removed is left.
+void RemoveAbandoned(const QDir& folder, const QString& fileName)
+{
+    const QString temporary = QRegularExpression::escape(TemporaryStart(fileName)) +
+                              QString("[A-Z0-9]{%1}").arg(RandomLength) +
+                              QRegularExpression::escape(QString(TemporaryEnd));
+    const QString journalEnd = QRegularExpression::escape(QString(JournalEnd));
+    const QString either = "(" + temporary + ")(?:" + journalEnd + ")?";
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(either));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString found = folder.filePath(match.captured(1)); // without the end of a journal
+        if (IsAbandoned(found))
+            RemoveTemporary(found);
+    }
+}
 
 } // namespace
 
@@ -65,13 +118,14 @@
 {
     RequireFreePath(path);
     const QFileInfo file(path);
-    m_temporary = QDir(file.absolutePath()).filePath('.' + file.fileName() + '.' + RandomText(8) + ".new");
+    const QDir folder(file.absolutePath());
+    RemoveAbandoned(folder, file.fileName());
+    m_temporary = folder.filePath(TemporaryStart(file.fileName()) + RandomText(RandomLength) + TemporaryEnd);
 }
 
 NewFile::~NewFile()
 {
-    QFile::remove(m_temporary);
-    QFile::remove(m_temporary + "-journal");
+    RemoveTemporary(m_temporary);
     if (m_published && !m_keep)
         QFile::remove(m_path);
 }
